The desktop store's waterfall history is limited only by the requested depth and the core store's own limits, so someone on a machine short of memory cannot make it keep fewer rows. Let the user set `WSA_HISTORY_ROWS` in the environment to cap the rows kept. It may only lower the depth. An unset variable, or a value that is not a positive whole number, must leave the depth as it is today.

`boundedDepth` decides how many history rows a band gets. It divides `kMaxHistoryCells` by the band's bin count and clamps the requested depth between 1 and the smaller of that quotient and `kMaxHistory`. All of these figures are fixed in code: the depth comes from the caller, and the other two are constants of the core store. The window's store asks for 1024 rows by default, and each row holds one level per bin, so the history is probably its largest allocation. Nothing in this calculation lets the person running the program ask for less.

The natural place for a cap is the upper bound of that clamp. I considered letting the variable replace the requested depth, but then it could also raise a small depth that a caller chose on purpose, and a store asked for 8 rows would suddenly hold hundreds. As a third term in the minimum, the user's figure can only reduce the result, and both core limits still hold. An environment variable suits this because it needs no new parameter, so `boundedDepth` keeps its signature and callers of `configFor` still compile as they are.

Suppose the two core limits both leave room for 1024 rows. A depth of 1024 gives 1024 today, whatever the environment says. With `WSA_HISTORY_ROWS=256`, the upper bound becomes 256 and the result is 256. A depth of 8 under the same setting stays 8, because 8 is already below the cap.

Parsing has to be strict, since a half-read value would quietly throw history away. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text: `256x` is ignored rather than read as 256. An empty value fails to parse, and 0 or a negative number is rejected by the `rows < 1` check, which also keeps the upper bound from falling below the clamp's lower bound of 1 because of the variable. A number too large for `int` is an error as well and is ignored, which is the right outcome because a cap that high would not restrict anything. In all these cases the helper returns `kMaxHistory`, which is already a term of the minimum, so the result is the same as without the variable.

I read the variable on each call instead of storing it in a static. The calculation probably runs only when a store is built or takes a new band, so the cost does not matter, and a test can then change the environment between two stores. Tests should pin down that 256 lowers a depth of 1024 when the core limits allow that many rows, that a depth of 8 is untouched by the same cap, and that the unset, empty, `0`, `-5` and `256x` cases all give the depth the store has without the variable. The comment above `boundedDepth` names only the cell budget, so it has to mention the user's cap too.

@@ -1,17 +1,44 @@
 #include "sweepstore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wsa::desktop
 {
 
 namespace
 {
-// The history ring is bounded by the core store's cell budget for the band's grid.
+// The environment variable with which a user short of memory caps the history rows kept.
+constexpr const char* kHistoryRowsVariable = "WSA_HISTORY_ROWS";
+
+// The user's cap on the history rows. Where the variable is unset or is not a whole number above
+// zero, the core store's own maximum, which caps nothing further.
+int userHistoryCap()
+{
+    const int uncapped = int(wsa::SweepStore::kMaxHistory);
+    const char* text = std::getenv(kHistoryRowsVariable);
+    if (!text)
+        return uncapped;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    // The whole text must be the number: "256x" is a mistake, not 256.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1)
+        return uncapped;
+    return rows;
+}
+
+// The history ring is bounded by the core store's cell budget for the band's grid, by its
+// maximum of rows and by the user's cap, which can lower the depth asked for but not raise it.
 int boundedDepth(int depth, int bins)
 {
     const long long cells = wsa::SweepStore::kMaxHistoryCells / std::max(bins, 1);
-    return int(std::clamp<long long>(depth, 1, std::min<long long>(cells, wsa::SweepStore::kMaxHistory)));
+    const long long coreLimit = std::min<long long>(cells, wsa::SweepStore::kMaxHistory);
+    const long long limit = std::min<long long>(coreLimit, userHistoryCap());
+    return int(std::clamp<long long>(depth, 1, limit));
 }
 } // namespace
 
